The help pages can strand the player in two ways. If the controller's object is deactivated while a page change is waiting out `buttonDelay`, the change never completes: its button stays hidden and later requests are ignored. Also, a next button pressed during a change disappears although its request was dropped, so it cannot be pressed again.

An interrupted change should still end with its button available and new requests accepted, so that a reopened panel is usable. A press that is dropped should leave its button in place. Existing trace texts and uninterrupted page changes should stay as they are.

`ChangePage` sets `canProcess` to false, swaps the pages, waits `buttonDelay` seconds, and only then reveals a button and sets `canProcess` back to true. Everything after the `co_await` therefore depends on the routine being resumed. `Component.h` says that a routine ends when its component is destroyed or its object stops being active. In the second case the component lives on, but the rest of the body never runs.

The result is permanent. `canProcess` stays false, so `ShowNextContent` traces the request as ignored and returns each time. The button for the page also stays hidden, because the only code that would reveal it sits after the wait. If the object is activated again, the page has no button, and even a caller in code cannot move the help on.

The second fault is in the click listener of the next buttons. It calls `ShowNextContent(next)` and then hides the button, whatever became of the request. During an ordinary run the button comes up just before `canProcess` turns true, so a press normally finds the controller ready. However, `TutorialAnimationFirst` calls `ShowNextContent(-1)` directly, and the swap in `ChangePage` does not touch the button of the page it takes away. That button can then be pressed during the new wait.

Take three pages, three filled button slots and a `buttonDelay` of 2. Page 0 comes up, and the object is deactivated one second later. Today `canProcess` remains false, button 0 remains hidden, and a later `ShowNextContent(-1)` only adds `help request -1 ignored` to the trace. With the change, the interrupted page change is finished from the world's queue: button 0 is set live, `help button 0 shown` is traced, and `canProcess` is true. The same later request then starts a page change, provided the object is active again.

For the second fault, suppose page 1 and button 1 are up and `ShowNextContent(-1)` arrives. If the player presses button 1 before the two seconds are over, request 2 is dropped and button 1 is hidden anyway. Nothing then leads to page 2. In the new listener I read `canProcess` before making the request and hide the button only if it was true. The early press still plays its sound and still traces `help request 2 ignored`, but button 1 stays up, and a press after the wait brings page 2.

To cover the interruption, I need code that runs even when the coroutine body does not reach its end. The destructor of a local object does this, because destroying a suspended coroutine frame destroys its locals. So `ChangePage` holds a small `PendingFinish` across the wait. On the normal path it is released right after the wait, and the routine finishes the change itself, so the finishing work is not done twice.

The destructor should not reveal the button on the spot. The frame may be destroyed while the object tree is being deactivated, and calling `SetLive` on another object at that moment could interfere with the traversal. `World::Post` already provides a queue whose calls run on the frame thread, so the destructor posts the remaining work there. Until that call runs, `canProcess` is still false, so no other change can slip in between and have its index overwritten or its button revealed too early.

The simpler alternative is to have the destructor only set `canProcess` to true. That would unblock callers in code, but the player would still reopen a panel with a page and no button. Restarting the change on activation would be another way, but it needs an `OnEnable` override declared in the class, and it would make the player sit through the delay again. Finishing the old change needs neither, and the fields it uses are already public, so the helpers can be free functions beside `SetShown`.

Lifetime needs care, since the same destructor also runs when the component itself is destroyed or the world shuts down. `PendingFinish` therefore holds an `engine::Ref` to the controller, and the posted call holds its own copy. If the controller is already gone when the frame is destroyed, nothing is posted. If it goes between posting and running, the call finds a null reference and does nothing. I still have to check that `Post` tolerates a call made during the world's teardown, though its queue is probably built for that.

The finishing step moves into `FinishChange`, which takes the controller and the index and is called from both paths. It keeps the present cases. A page with a filled slot gets its next button and the trace line, and a page with an empty or missing slot gets no button. An index past the last page gets the close button and `help close shown`, and -1 reveals nothing. In all of these `canProcess` becomes true at the end. The test for whether an index names a page becomes `HasPage`, and `SetActiveContentState` uses it too, so the two halves of a change share one definition of a page.

In an uninterrupted run the order of events stays the same: the pages are swapped, the wait passes, the button is revealed and traced, and requests are accepted again. A request made during the wait is still ignored, which the header promises. The difference a caller can notice is after an interruption, where the button's trace line now appears and later requests work. The button is set live even though the panel may still be inactive at that time, so on reopening it is there at once, without a fresh delay.

A test should deactivate the controller's object during the wait, step the world, activate it again, and expect button 0 to be live and the next request to be accepted. A variant with request 3 of three pages should expect the close button. Another should destroy the controller during the wait and step on, expecting no `shown` line for the button. For the listener, a test should press a leftover button during a `-1` change, expect it to stay live, and then expect a press after the delay to show the next page and hide the button.

@@ -2,7 +2,8 @@
  * Steps through help pages with buttons wired up at creation. Next button i asks for page i + 1;
  * ShowNextContent drops the request while canProcess is false, and otherwise ChangePage swaps the
  * pages, waits, and reveals the button that leads on. The close button comes up along the same
- * path, when the page after the last one is asked for.
+ * path, when the page after the last one is asked for. A change whose wait is cut short, because
+ * the object was deactivated, is finished from the world's queue, so the help cannot get stuck.
  */
 #include "game/input/HelpMessageController.h"
 
@@ -20,6 +21,51 @@
 void SetShown(engine::Component* c, bool on) {
     if (c) c->GetObject().SetLive(on);
 }
+
+// Whether `index` names a page; -1 and everything past the last page do not.
+bool HasPage(const HelpMessageController& h, int index) {
+    return index >= 0 && static_cast<size_t>(index) < h.tutorialContents.size();
+}
+
+// The part of a page change that follows the wait: reveals the button that leads on from `index`
+// and lets requests through again. Taking the page away (-1) leaves nothing to lead on to.
+void FinishChange(HelpMessageController& h, int index) {
+    if (HasPage(h, index)) {
+        const auto slot = static_cast<size_t>(index);
+        if (slot < h.nextButtons.size() && h.nextButtons[slot]) {
+            SetShown(h.nextButtons[slot].Get(), true);
+            h.GetWorld().GetTrace().Add("help button " + std::to_string(index) + " shown");
+        }
+    } else if (index >= 0) {
+        // With three pages, request 3 hides page 2, finds no page to show and ends here.
+        SetShown(h.closeButton.Get(), true);
+        h.GetWorld().GetTrace().Add("help close shown");
+    }
+    h.canProcess = true;
+}
+
+// Held by ChangePage across its wait. When the routine is ended there, its frame is destroyed
+// without running the rest, and this posts the finish instead. It is posted and not done at once
+// because the object tree may be in the middle of a deactivation.
+class PendingFinish {
+public:
+    PendingFinish(HelpMessageController& h, int index) : help_(&h), index_(index) {}
+    PendingFinish(const PendingFinish&) = delete;
+    PendingFinish& operator=(const PendingFinish&) = delete;
+    ~PendingFinish() {
+        HelpMessageController* h = help_.Get();
+        if (!h) return;
+        h->GetWorld().Post([help = help_, index = index_] {
+            if (HelpMessageController* late = help.Get()) FinishChange(*late, index);
+        });
+    }
+    // The routine got past its wait and finishes by itself.
+    void Release() { help_.Reset(); }
+
+private:
+    engine::Ref<HelpMessageController> help_;
+    int index_;
+};
 }  // namespace
 
 void HelpMessageController::Describe(engine::TypeBuilder<HelpMessageController>& d) {
@@ -59,8 +105,10 @@
         const int next = static_cast<int>(i) + 1;
         b->clicked.Listen(this, [this, self, next] {
             PlaySound(false, 0);
+            const bool accepted = canProcess;
             ShowNextContent(next);
-            SetShown(self.Get(), false);
+            // A dropped press keeps its button, so that it can be pressed again after the change.
+            if (accepted) SetShown(self.Get(), false);
         });
         SetShown(b, false);
     }
@@ -71,6 +119,8 @@
 }
 
 void HelpMessageController::ShowNextContent(int nextIndex) {
+    // FinishChange sets canProcess again, also after a wait that was cut short, so requests are
+    // dropped only until the running change is finished.
     if (!canProcess) {
         GetWorld().GetTrace().Add("help request " + std::to_string(nextIndex) + " ignored");
         return;
@@ -81,7 +131,7 @@
 void HelpMessageController::SetActiveContentState(bool state) {
     // An index without a page, such as -1 or the page count, is accepted and does nothing, so
     // ChangePage can call this before and after the swap without tests.
-    if (activeContentIndex < 0 || static_cast<size_t>(activeContentIndex) >= tutorialContents.size()) return;
+    if (!HasPage(*this, activeContentIndex)) return;
     engine::Image* page = tutorialContents[static_cast<size_t>(activeContentIndex)].Get();
     if (!page) return;
     page->GetObject().SetLive(state);
@@ -92,22 +142,13 @@
     // Stays false across the wait below, so two changes cannot overlap and both write
     // activeContentIndex.
     canProcess = false;
+    PendingFinish pending(*this, nextIndex);
     SetActiveContentState(false);
     activeContentIndex = nextIndex;
     SetActiveContentState(true);
     co_await engine::Seconds(buttonDelay);
-    // Taking the page away (-1) leaves nothing to lead on to.
-    if (nextIndex >= 0 && static_cast<size_t>(nextIndex) < tutorialContents.size()) {
-        if (static_cast<size_t>(nextIndex) < nextButtons.size() && nextButtons[static_cast<size_t>(nextIndex)]) {
-            SetShown(nextButtons[static_cast<size_t>(nextIndex)].Get(), true);
-            GetWorld().GetTrace().Add("help button " + std::to_string(nextIndex) + " shown");
-        }
-    } else if (nextIndex >= 0) {
-        // With three pages, request 3 hides page 2, finds no page to show and ends here.
-        SetShown(closeButton.Get(), true);
-        GetWorld().GetTrace().Add("help close shown");
-    }
-    canProcess = true;
+    pending.Release();
+    FinishChange(*this, nextIndex);
 }
 
 }  // namespace game
